The edge-case tables for thread replies are decoded only through a JSONValue tree, although the client reads nearly every reply through a JSONView of the parsed document. Only the recorded reply takes that faster route. If the two readers ever drift apart on a wrong type, a member order or a mixed list, these tests stay green while the client shows something else. Check the inline JSON cases and the recorded reply through both readers, widen the tables where the readers work differently, and cover a reply holding a number too large for a double.

The lenient rules for threads exist twice in the program. `Lenient` reads an object either from a `JSONValue` or from a `JSONView`, and each has its own `LenientObject` with its own member lookup and its own list-of-strings loop. The headers promise that the two follow the same rules, and `ThreadPayload`, `ThreadRow` and `ThreadAttachment` each declare a `decode` for both. These tests are a natural place to hold that promise.

Today the table slots call `decodeJson`, which parses with `JSONValue::fromJson` and decodes the resulting tree. `recordedReply` calls `decodeFixture` instead, which goes through `Envelope::fromJson` and so tries a `JSONDocument` first. The result is lopsided. The cases written to pin odd input run on the reader the client rarely uses, and the reader it uses for nearly every reply is checked against one stored file.

A concrete input shows the gap. For `{"choices":["Yes",2]}` the `rowText` slot expects 0 choices, and the present call checks that through `JSONValue` only. The view has a separate loop that sets a flag at the first entry that is not a string and then has to ignore the rest. If that loop returned the strings it had collected, the row would still pass. Once the same row also goes through a view, it expects 0 there too, and I add `["Yes",2,"No"]` so that a string follows the bad entry.

I considered looping over both readers inside each slot. That works, but a failing `QCOMPARE` would not say which reader it was on unless every slot added a message. Doubling the rows of each table would name the reader, at the price of writing every input twice. Comparing the two results with `==` is weaker on its own, because both readers could be wrong in the same way.

Qt Test already has a fitting tool, which is global data. A slot named `initTestCase_data` declares a `bool` column called `view` with the rows `value` and `view`, and Qt Test then runs each test slot once per global row, multiplied by the slot's own table. A failure names the reader next to the row. The cost is that slots which decode nothing also run twice. They only compare small values, so I accept that and say so in the comment.

The choice of reader belongs in one helper, `decodeInline`, which fetches the global column and calls either `decodeJson` or a new `decodeView`. The slots then change only the name of the function they call, and their expectations stay as they are. I keep the helpers in this file because `PayloadFixtures.h` probably serves other tests that have no such column, and `QFETCH_GLOBAL` would have nothing to fetch there.

`decodeView` puts the inline JSON under `data` in a small object and takes that member from the document. This is where a payload sits in a real reply, so the view starts inside the tape. It also means a bare string, number or null can be tried without depending on how a document treats a scalar root. The decode happens while the document is alive, which matters because a view is valid only that long, and the decoded value owns its strings. If the fast reader refuses the text, the helper stops with `qFatal`, as `decodeJson` does. A silent fallback would hide exactly what I want to test.

The recorded reply needs the opposite addition. In the `view` run it keeps using `decodeFixture`. In the `value` run I parse the same bytes with `JSONValue::fromPayload` and decode the envelope from that tree, which is the route `Envelope::fromJson` falls back to. The checks on `thread.json` then hold for both without being repeated.

Some new rows follow from how the readers differ. The tape stores 12 and 12.0 as different number kinds, while `JSONValue` holds every number as a double. The name `12.0` therefore has to become "12" in both runs, and a `kind` of 1.5 has to become "1.5". A size of 5000000000 passes the 32-bit range and must arrive whole. An escaped letter in the member name `name` checks that lookup works on the resolved text.

Member order is the other real difference. `JSONValue` finds a member by bisection in a sorted array. The view walks the object and first guesses the key declared after the last one it found, and it compares names of up to 16 bytes as two words. A table in declared order would mostly confirm the guess. I therefore feed the same `ThreadRow` in declared order, in reverse, and with unknown members in between, one of them longer than 16 bytes and holding its own `text`. All three must equal one row built by hand.

The remaining rows fill out the existing rules. An id of 33 characters and one containing g are refused like the upper-case id. Null, a list or an object in a text field leaves the default. For turns, `"running":1` is no more true than `"running":"true"`, and `queued` may come before `running` without being lost. A null or boolean `total` is no total, while 0 is one, which is the distinction the `QVariant` column was made for.

`notAnObject` has one array for `ThreadPayload` and one string for `ThreadRow` at present. I turn it into a table of five kinds, each tried against all three types, so the pairs it checks now remain included. Its third check, that `items` holding an object gives 0 rows, is about the inside of a payload and moves to a slot on the payload's own members. That slot also checks that an entry 7 between two rows is skipped, and that an empty object equals a default `ThreadPayload`.

One input belongs to neither global row. The fast reader refuses 1e999, and `JSONValue::fromJson` refuses the whole text as well, so it cannot go through `decodeInline`. `Envelope::fromJson` is meant to fall back to `fromPayload`, where only the field holding the number is lost. I test that directly: the document has no root, `total` is unset, the attachment's size is 0, and the row's text and the attachment's name are still read.

I leave a few inputs out because the headers do not settle them for these types: a negative or fractional `total`, and an empty attachment name. Expecting a result there would turn a guess into a rule. Everything else I expect follows from the conventions documented on `Lenient`, `Lossy` and `Envelope` or from checks that already stand, so the program itself does not have to change.

@@ -4,17 +4,61 @@
  * first, then calls the slot it is named after once per row; that slot fetches the columns,
  * decodes the JSON and compares. The behaviour pinned down is lenient: a field of the wrong type
  * is converted, falls back to a default or stays unset, while a top-level value that is no object
- * gives no result. The slots build their own values and share no state, so their order does not
+ * gives no result. A reply can be read through a JSONView of the parsed document or through a
+ * JSONValue tree, and both must give the same values, so initTestCase_data has every slot run once
+ * per reader. The slots build their own values and share no state, so their order does not
  * matter.
  */
 #include "PayloadFixtures.h"
 #include "TestMain.h"
+#include "base/Envelope.h"
+#include "base/JSONView.h"
 #include "conversation/ThreadPayload.h"
 #include "goals/GoalThreadResource.h"
 
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+// Decodes inline JSON through a JSONView. The JSON is placed under "data", where a reply carries
+// its payload. Text the fast reader refuses stops the test run instead of falling back to the
+// full reader, since a silent fallback would leave the view untested.
+template <typename T> Decoded<T> decodeView(const QByteArray &json)
+{
+    const QByteArray reply = "{\"data\":" + json + "}";
+    const JSONDocument document(reply);
+    if (!document.root())
+        qFatal("the fast reader refuses the test JSON: %s", json.constData());
+    const auto data = document.root()->member("data");
+    if (!data)
+        qFatal("the document has no data: %s", json.constData());
+    return decodeAs<T>(*data);
+}
+
+// Inline JSON, decoded with the reader of the current run (see initTestCase_data).
+template <typename T> Decoded<T> decodeInline(const QByteArray &json)
+{
+    QFETCH_GLOBAL(bool, view);
+    return view ? decodeView<T>(json) : decodeJson<T>(json);
+}
+
+// The "data" of a recorded reply. decodeFixture tries the fast reader first, as the client does;
+// the other run takes the route the client falls back to.
+template <typename T> T decodeRecorded(const QString &name)
+{
+    QFETCH_GLOBAL(bool, view);
+    if (view)
+        return decodeFixture<T>(name);
+    const auto json = JSONValue::fromPayload(dashFixture(name));
+    if (!json)
+        qFatal("fixture %s does not parse: %s", qPrintable(name), qPrintable(json.error()));
+    const auto envelope = Envelope<T>::decode(*json);
+    if (!envelope || !envelope->data)
+        qFatal("fixture %s does not decode: %s", qPrintable(name), qPrintable(envelope.error()));
+    return *envelope->data;
+}
+} // namespace
 
 // Qt Test finds the tests as private slots through the meta-object. Q_OBJECT stands in a source
 // file here, so the .moc include at the end is needed to supply that code.
@@ -22,11 +66,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: Qt Test runs every slot once per row here, times the rows of the slot's own
+    // table, and names the row in a failure. Slots that decode nothing just run twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("value") << false;
+        QTest::newRow("view") << true;
+    }
+
     // Decodes a whole stored reply, so the fields are checked side by side; the tables below take
     // the edge cases one at a time.
     void recordedReply()
     {
-        const auto thread = decodeFixture<ThreadPayload>(QStringLiteral("thread.json"));
+        const auto thread = decodeRecorded<ThreadPayload>(QStringLiteral("thread.json"));
         QCOMPARE(thread.items.size(), 4);
         QVERIFY(thread.truncated);
         QVERIFY(thread.attach);
@@ -91,6 +144,37 @@
         QTest::newRow("31 chars") << QByteArray("{\"id\":\"" + hex.left(31) + "\"}") << "a file"
                                   << "file"
                                   << "" << qint64(0);
+        QTest::newRow("33 chars") << QByteArray("{\"id\":\"" + hex + "0\"}") << "a file"
+                                  << "file"
+                                  << "" << qint64(0);
+        // The right length, but g is no hex digit.
+        QTest::newRow("not hex") << QByteArray("{\"id\":\"" + hex.left(31) + "g\"}") << "a file"
+                                 << "file"
+                                 << "" << qint64(0);
+        QTest::newRow("members in another order")
+            << QByteArray("{\"size\":7,\"id\":\"" + hex + "\",\"kind\":\"pdf\",\"name\":\"b\"}") << "b"
+            << "pdf" << QString::fromLatin1(hex) << qint64(7);
+        // Null, a list and an object have no text form, so each field keeps its default.
+        QTest::newRow("fields without text")
+            << QByteArray(R"({"name":null,"kind":[],"id":{},"size":null})") << "a file"
+            << "file"
+            << "" << qint64(0);
+        // A parsed document stores 12 and 12.0 as different kinds of number, a JSONValue as the
+        // same double. The text is "12" either way.
+        QTest::newRow("whole double as name") << QByteArray(R"({"name":12.0,"kind":1.5})") << "12"
+                                              << "1.5"
+                                              << "" << qint64(0);
+        // Escapes are resolved before a member name is looked up and before a text is kept.
+        QTest::newRow("escapes") << QByteArray(R"({"n\u0061me":"caf\u00e9.pdf"})") << QStringLiteral("caf\u00e9.pdf")
+                                 << "file"
+                                 << "" << qint64(0);
+        // More than 32 bits can hold.
+        QTest::newRow("large size") << QByteArray(R"({"size":5000000000})") << "a file"
+                                    << "file"
+                                    << "" << qint64(5000000000);
+        QTest::newRow("boolean size") << QByteArray(R"({"size":true})") << "a file"
+                                      << "file"
+                                      << "" << qint64(0);
         // Name and kind take a number or a boolean as its text: 12 becomes "12" and true becomes
         // "true".
         QTest::newRow("numeric name") << QByteArray(R"({"name":12,"kind":true})") << "12"
@@ -116,7 +200,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, id);
         QFETCH(qint64, size);
-        const auto a = decodeJson<ThreadAttachment>(json);
+        const auto a = decodeInline<ThreadAttachment>(json);
         // Must come before the dereferences below; QVERIFY leaves the slot when there is no
         // result.
         QVERIFY(a);
@@ -133,12 +217,23 @@
     {
         // The 7 is skipped and the attachment beside it survives, so one bad entry does not cost
         // the row its other files.
-        const auto row = decodeJson<ThreadRow>(R"({"att":[{"name":"a"},7]})");
+        const auto row = decodeInline<ThreadRow>(R"({"att":[{"name":"a"},7]})");
         QCOMPARE(row->attachments, (QList<ThreadAttachment>{ThreadAttachment::make("a", "file", "", 0)}));
+        // Null, a list and a bare name are skipped as well. An empty object is an attachment with
+        // every default, and the entries that are kept stay in their order.
+        const auto mixed = decodeInline<ThreadRow>(R"({"att":[null,{"name":"b"},[],"c.pdf",{},{"name":"a"}]})");
+        QCOMPARE(mixed->attachments,
+                 (QList<ThreadAttachment>{ThreadAttachment::make("b", "file", "", 0), ThreadAttachment{},
+                                          ThreadAttachment::make("a", "file", "", 0)}));
         // An "att" that is not a list counts as no attachments, and the row's other fields are
         // still read.
-        QVERIFY(decodeJson<ThreadRow>(R"({"att":5,"text":"still read"})")->attachments.isEmpty());
-        QCOMPARE(decodeJson<ThreadRow>(R"({"att":5,"text":"still read"})")->text, QStringLiteral("still read"));
+        const auto number = decodeInline<ThreadRow>(R"({"att":5,"text":"still read"})");
+        QVERIFY(number->attachments.isEmpty());
+        QCOMPARE(number->text, QStringLiteral("still read"));
+        // One attachment without the list around it is no list either.
+        const auto object = decodeInline<ThreadRow>(R"({"att":{"name":"a"},"text":"still read"})");
+        QVERIFY(object->attachments.isEmpty());
+        QCOMPARE(object->text, QStringLiteral("still read"));
         // The factory applies the same rules as decoding: "not an id" becomes an empty id and -3
         // becomes 0, so the two values compare equal.
         QCOMPARE(ThreadAttachment::make("n", "k", "not an id", -3), ThreadAttachment::make("n", "k", "", 0));
@@ -159,15 +254,67 @@
         // Attachments differ, as there only the bad entry is skipped.
         QTest::newRow("mixed choices") << QByteArray(R"({"choices":["Yes",2]})") << "" << 0;
         QTest::newRow("choices not a list") << QByteArray(R"({"choices":"Yes"})") << "" << 0;
+        QTest::newRow("null") << QByteArray(R"({"text":null})") << "" << 0;
+        QTest::newRow("list") << QByteArray(R"({"text":["a"]})") << "" << 0;
+        // Numbers take their shortest form, whichever way the reply spells them.
+        QTest::newRow("fraction") << QByteArray(R"({"text":2.50})") << "2.5" << 0;
+        QTest::newRow("whole double") << QByteArray(R"({"text":5.0})") << "5" << 0;
+        // The place of the bad entry does not matter: neither the strings before it nor those
+        // after it are kept.
+        QTest::newRow("bad choice first") << QByteArray(R"({"choices":[2,"Yes"]})") << "" << 0;
+        QTest::newRow("bad choice between") << QByteArray(R"({"choices":["Yes",2,"No"]})") << "" << 0;
+        QTest::newRow("null choice") << QByteArray(R"({"choices":["Yes",null]})") << "" << 0;
+        QTest::newRow("empty choices") << QByteArray(R"({"choices":[]})") << "" << 0;
     }
     void rowText()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
         QFETCH(int, choices);
-        const auto row = decodeJson<ThreadRow>(json);
+        const auto row = decodeInline<ThreadRow>(json);
         QCOMPARE(row->text, text);
         QCOMPARE(row->choices.size(), choices);
+    }
+
+    // The same members in three arrangements must give the same row. A view looks for a member
+    // first where the declared order of the keys puts it, so that order alone would prove little.
+    void rowMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("declared order")
+            << QByteArray(R"({"ts":"2025-01-02T03:04:05Z","dir":"in","src":"helper","text":"hello",)"
+                          R"("who":"person","kind":"first-note","pid":"d-7f3a9c","rid":"99",)"
+                          R"("choices":["Yes","No"],"att":[{"name":"a.pdf"}],"cid":"c-01"})");
+        QTest::newRow("reversed")
+            << QByteArray(R"({"cid":"c-01","att":[{"name":"a.pdf"}],"choices":["Yes","No"],)"
+                          R"("rid":"99","pid":"d-7f3a9c","kind":"first-note","who":"person",)"
+                          R"("text":"hello","src":"helper","dir":"in","ts":"2025-01-02T03:04:05Z"})");
+        // Unknown members are passed over: one that only begins like a key, one in another case,
+        // and one whose name is longer than 16 bytes and whose value has a "text" of its own.
+        QTest::newRow("unknown members between")
+            << QByteArray(R"({"tsx":"no","ts":"2025-01-02T03:04:05Z","dir":"in","src":"helper",)"
+                          R"("a name longer than sixteen bytes":{"text":"not this one"},"text":"hello",)"
+                          R"("TEXT":"nor this","who":"person","kind":"first-note","pid":"d-7f3a9c",)"
+                          R"("rid":"99","choices":["Yes","No"],"att":[{"name":"a.pdf"}],"cid":"c-01"})");
+    }
+    void rowMembers()
+    {
+        QFETCH(QByteArray, json);
+        ThreadRow expected;
+        expected.ts = QStringLiteral("2025-01-02T03:04:05Z");
+        expected.dir = QStringLiteral("in");
+        expected.src = QStringLiteral("helper");
+        expected.text = QStringLiteral("hello");
+        expected.who = QStringLiteral("person");
+        expected.kind = QStringLiteral("first-note");
+        expected.pid = QStringLiteral("d-7f3a9c");
+        expected.rid = QStringLiteral("99");
+        expected.choices = QStringList{"Yes", "No"};
+        expected.attachments.append(ThreadAttachment::make("a.pdf", "file", "", 0));
+        expected.cid = QStringLiteral("c-01");
+        const auto row = decodeInline<ThreadRow>(json);
+        QVERIFY(row);
+        QVERIFY(*row == expected);
     }
 
     void displayText_data()
@@ -245,6 +392,18 @@
         QTest::newRow("running") << QByteArray(R"({"turn":{"running":true}})") << false << true << qint64(0);
         QTest::newRow("negative queue") << QByteArray(R"({"turn":{"running":true,"queued":-1}})") << false << true
                                         << qint64(0);
+        QTest::newRow("both null") << QByteArray(R"({"partial":null,"turn":null})") << false << false << qint64(0);
+        QTest::newRow("both lists") << QByteArray(R"({"partial":[],"turn":[]})") << false << false << qint64(0);
+        // The bare text or flag does not stand in for the object that should hold it.
+        QTest::newRow("both scalars") << QByteArray(R"({"partial":"a","turn":true})") << false << false << qint64(0);
+        QTest::newRow("running as number") << QByteArray(R"({"turn":{"running":1}})") << false << false << qint64(0);
+        // The queue is kept although it comes before the member that decides about the turn.
+        QTest::newRow("running last") << QByteArray(R"({"turn":{"queued":2,"running":true}})") << false << true
+                                      << qint64(2);
+        QTest::newRow("queue as text") << QByteArray(R"({"turn":{"running":true,"queued":"2"}})") << false << true
+                                       << qint64(0);
+        QTest::newRow("both kept") << QByteArray(R"({"turn":{"running":true},"partial":{"text":"a"}})") << true << true
+                                   << qint64(0);
         // Cut off like a file size: 3.5 gives 3.
         QTest::newRow("queue") << QByteArray(R"({"turn":{"running":true,"queued":3.5}})") << false << true << qint64(3);
     }
@@ -254,7 +413,7 @@
         QFETCH(bool, partial);
         QFETCH(bool, turn);
         QFETCH(qint64, queued);
-        const auto thread = decodeJson<ThreadPayload>(json);
+        const auto thread = decodeInline<ThreadPayload>(json);
         QVERIFY(thread);
         QCOMPARE(thread->partial.has_value(), partial);
         QCOMPARE(thread->turn.has_value(), turn);
@@ -274,12 +433,18 @@
         QTest::newRow("whole double") << QByteArray(R"({"total":7.0})") << QVariant(qint64(7));
         QTest::newRow("text") << QByteArray(R"({"total":"7"})") << QVariant();
         QTest::newRow("missing") << QByteArray(R"({})") << QVariant();
+        QTest::newRow("integer") << QByteArray(R"({"total":7})") << QVariant(qint64(7));
+        // Zero is a total like any other, not a missing one.
+        QTest::newRow("zero") << QByteArray(R"({"total":0})") << QVariant(qint64(0));
+        QTest::newRow("beyond 32 bits") << QByteArray(R"({"total":5000000000})") << QVariant(qint64(5000000000));
+        QTest::newRow("null") << QByteArray(R"({"total":null})") << QVariant();
+        QTest::newRow("boolean") << QByteArray(R"({"total":true})") << QVariant();
     }
     void total()
     {
         QFETCH(QByteArray, json);
         QFETCH(QVariant, total);
-        const auto thread = decodeJson<ThreadPayload>(json);
+        const auto thread = decodeInline<ThreadPayload>(json);
         QCOMPARE(thread->total.has_value(), total.isValid());
         if (thread->total)
             QCOMPARE(*thread->total, total.toLongLong());
@@ -306,13 +471,73 @@
         QCOMPARE(ThreadPayload::pollDelay(false, false, true), 1.2);
     }
 
+    void payloadMembers()
+    {
+        // Every member but one of the items is usable, and they come in the reverse of the order
+        // in which ThreadPayload declares its keys.
+        const auto thread = decodeInline<ThreadPayload>(
+            R"({"turn":{"queued":2,"started":"t2","running":true},)"
+            R"("partial":{"tool":true,"started":"t1","text":"a "},"attach":true,"total":9,"truncated":true,)"
+            R"("items":[{"text":"first"},7,{"text":"second"}],"absent":true})");
+        QVERIFY(thread);
+        QVERIFY(thread->absent);
+        QVERIFY(thread->truncated);
+        QVERIFY(thread->attach);
+        QVERIFY(thread->total == qint64(9));
+        // The 7 is skipped like a bad attachment, and the rows around it keep their order.
+        QCOMPARE(thread->items.size(), 2);
+        QCOMPARE(thread->items.at(0).text, QStringLiteral("first"));
+        QCOMPARE(thread->items.at(1).text, QStringLiteral("second"));
+        QVERIFY(thread->partial);
+        QCOMPARE(thread->partial->text, QStringLiteral("a "));
+        QCOMPARE(thread->partial->started, QStringLiteral("t1"));
+        QVERIFY(thread->partial->tool);
+        QVERIFY(thread->turn);
+        QCOMPARE(thread->turn->started, QStringLiteral("t2"));
+        QCOMPARE(thread->turn->queued, 2);
+
+        // An empty object is a thread with every default.
+        const auto empty = decodeInline<ThreadPayload>("{}");
+        QVERIFY(empty);
+        QVERIFY(*empty == ThreadPayload{});
+        // A wrong type inside the object, such as "items" holding an object, just leaves that
+        // list empty.
+        QCOMPARE(decodeInline<ThreadPayload>(R"({"items":{"a":1}})")->items.size(), 0);
+    }
+
+    void numberBeyondDouble()
+    {
+        // The fast reader refuses this reply as a whole, so the envelope turns to the full reader,
+        // where only the two fields that hold the number are lost.
+        const QByteArray reply(R"({"ok":true,"data":{"total":1e999,)"
+                               R"("items":[{"text":"kept","att":[{"name":"a","size":1e999}]}]}})");
+        QVERIFY(!JSONDocument(reply).root());
+        const auto envelope = Envelope<ThreadPayload>::fromJson(reply);
+        QVERIFY(envelope);
+        QVERIFY(envelope->data);
+        QVERIFY(!envelope->data->total);
+        QCOMPARE(envelope->data->items.size(), 1);
+        const ThreadRow &row = envelope->data->items.at(0);
+        QCOMPARE(row.text, QStringLiteral("kept"));
+        QCOMPARE(row.attachments, (QList<ThreadAttachment>{ThreadAttachment::make("a", "file", "", 0)}));
+    }
+
+    // Anything but an object at the top level gives no result, for each of the three types.
+    void notAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray("\"row\"");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+    }
     void notAnObject()
     {
-        // An array or a string at the top level gives no result, whereas a wrong type inside the
-        // object, such as "items" holding an object, just leaves that list empty.
-        QVERIFY(!decodeJson<ThreadPayload>("[]"));
-        QVERIFY(!decodeJson<ThreadRow>("\"row\""));
-        QCOMPARE(decodeJson<ThreadPayload>(R"({"items":{"a":1}})")->items.size(), 0);
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodeInline<ThreadPayload>(json));
+        QVERIFY(!decodeInline<ThreadRow>(json));
+        QVERIFY(!decodeInline<ThreadAttachment>(json));
     }
 
     // The goal id cannot add query items or path pieces to the request.
